The test that holds the vector paths to the plain path compares them in BT.601 full range only. A SIMD fault that shows only in limited range or with the BT.709 factors can therefore pass it, although every path is promised to give the same bytes. The exact comparison should cover both matrices in both ranges, and a failure should name the colour space.

VectorPathsAgreeWithThePlainPathExactly converts each layout once on the vector path and once on the plain path, and both calls pass ColourMatrix::bt601 and true for full range. MakeColourFactors takes the matrix and the range, so these tests exercise a single set of factors out of four. The contract in bgr_to_i420.h is wider: every path gives the same bytes, whatever factors it is given. The cause is simply the two hard-coded arguments.

The reference test does not close this gap. It goes through all four colour spaces, but it calls Convert without a path, which probably means ConversionPath::fastest, and that is AVX2 wherever the processor has it. On such a machine the SSE2 code is then never run with BT.709 or limited-range factors by either test. The reference test also allows an error of 0.51, so it is not a bit-for-bit check even for the path it does run.

Take pure red as an example. In BT.709 limited range its luma is 16 + 0.2126 * 219, about 62.6, so the code is 63. Suppose an SSE2 path lost the offset of 16: it would write 47. In BT.601 full range there is no such offset, and red gives 0.299 * 255, about 76.2, so both paths would write 76 and agree. The present comparison sees only the second case and passes. With limited range included, 47 stands against 63 and the comparison of the y planes fails.

The reference test already holds the list I need, as a local table of matrix, range and Reference. I could write two nested loops over the matrices and ranges in the vector test, but then two lists would have to be kept in step, and a colour space added to one could be forgotten in the other. I prefer to move the table into the anonymous namespace as kSpaces and let both tests walk it. The vector test has no use for the ref member, which does no harm. The trace text for a colour space is needed twice as well, so it becomes an overload of Name, and the reference test keeps its trace wording, such as " limited BT.709" after the layout.

In the vector test the frame depends only on the layout, so I build it once per layout and run the colour spaces inside. The trace has to carry the colour space beside the layout and the path, otherwise a failure would not say which factors broke. The three EXPECT_EQ checks on y, u and v stay exact, and a path that the build or processor lacks is still passed over. BT.601 full range remains one of the four entries, so no present check is lost. The cost is four pairs of conversions per layout and path instead of one, which should be acceptable for frames of test size. The converter itself needs no change, since the wider check asks only for what its header already promises.

@@ -136,24 +136,32 @@
            (l.bottomUp ? " bottom-up" : " top-down");
 }
 
+// A matrix and range to ask the converter for, with the reference that its output must meet.
+struct ColourSpace {
+    ColourMatrix matrix;
+    bool full;
+    Reference ref;
+};
+
+// Both matrices in both ranges: each pair gives the converter a different set of factors.
+const ColourSpace kSpaces[] = {
+    {ColourMatrix::bt709, false, {0.2126, 0.0722, false}},
+    {ColourMatrix::bt709, true, {0.2126, 0.0722, true}},
+    {ColourMatrix::bt601, false, {0.299, 0.114, false}},
+    {ColourMatrix::bt601, true, {0.299, 0.114, true}},
+};
+
+std::string Name(const ColourSpace& s) {
+    return std::string(s.full ? "full" : "limited") + (s.matrix == ColourMatrix::bt709 ? " BT.709" : " BT.601");
+}
+
 } // namespace
 
 TEST(BgrToI420, MatchesTheReferenceInEveryLayoutAndColourSpace) {
-    const struct {
-        ColourMatrix matrix;
-        bool full;
-        Reference ref;
-    } spaces[] = {
-        {ColourMatrix::bt709, false, {0.2126, 0.0722, false}},
-        {ColourMatrix::bt709, true, {0.2126, 0.0722, true}},
-        {ColourMatrix::bt601, false, {0.299, 0.114, false}},
-        {ColourMatrix::bt601, true, {0.299, 0.114, true}},
-    };
     for (const Layout& l : kLayouts) {
         const Frame f = MakeFrame(l);
-        for (const auto& s : spaces) {
-            SCOPED_TRACE(Name(l) + (s.full ? " full" : " limited") +
-                         (s.matrix == ColourMatrix::bt709 ? " BT.709" : " BT.601"));
+        for (const ColourSpace& s : kSpaces) {
+            SCOPED_TRACE(Name(l) + " " + Name(s));
             Planes p = Convert(l, f, s.matrix, s.full);
             double worst = 0;
             for (int y = 0; y < l.height; ++y) {
@@ -193,13 +201,17 @@
             continue; // not in this build or on this processor
         }
         for (const Layout& l : kLayouts) {
-            SCOPED_TRACE(Name(l) + (path == ConversionPath::avx2 ? " AVX2" : " SSE2"));
             const Frame f = MakeFrame(l);
-            const Planes a = Convert(l, f, ColourMatrix::bt601, true, path);
-            const Planes b = Convert(l, f, ColourMatrix::bt601, true, ConversionPath::plain);
-            EXPECT_EQ(a.y, b.y);
-            EXPECT_EQ(a.u, b.u);
-            EXPECT_EQ(a.v, b.v);
+            // Agreement with one set of factors doesn't prove it for the others: limited range,
+            // for one, has a luma offset that full range lacks.
+            for (const ColourSpace& s : kSpaces) {
+                SCOPED_TRACE(Name(l) + " " + Name(s) + (path == ConversionPath::avx2 ? " AVX2" : " SSE2"));
+                const Planes a = Convert(l, f, s.matrix, s.full, path);
+                const Planes b = Convert(l, f, s.matrix, s.full, ConversionPath::plain);
+                EXPECT_EQ(a.y, b.y);
+                EXPECT_EQ(a.u, b.u);
+                EXPECT_EQ(a.v, b.v);
+            }
         }
     }
 }
